The definition check accepts SD norms that cannot do their job. An SD written as a plain negative number gets no remark about its sign. The check also says nothing when an SD norm has no mean beside it, for instance when the mean is given for males only and the SD for both sexes. Please warn about both. The missing-mean warning should name the sexes concerned and, if the other sex has a mean, its line. Leave out files without items, items not in the file, never-used SD norms and items whose SD a formula in the file uses.

A norm line is read in `norm`, which splits the value at commas and hands each part to `norm_field`. That function receives the line index, the field and a flag for several columns, but not the block the line stands in. It therefore cannot know whether it looks at a mean or an SD. A sign that is normal for a mean makes no sense for an SD, and this is the first gap: nothing on this path can object to a negative SD.

The second gap lies in how norms are compared with each other. `check_hidden_norms` keeps four maps, for the mean and the SD of males and then of females, and records the first line for each item text in them. It uses them only to find a norm that an earlier line of the same kind already gives. The mean maps and the SD maps are never compared, although together they already say whether an SD has a mean for a given sex.

An example shows the second gap. Suppose line 6 stands in the male mean block and reads `SNA=82`, while line 9 stands in the SD block for both sexes and reads `SNA=3.5`. Under the present code the mean goes to slot 0 and the SD goes to slots 1 and 3. Every insertion is fresh, so `check_hidden_norms` reports nothing, and the author does not learn that the SD for females has no mean.

With the new check the same file gets a warning at line 9: the SD norm of "SNA" has no mean for females; line 6 gives it for males only. The second half of that message matters, because the usual cause is a mean placed in the wrong block or a forgotten second block. Pointing to the existing line takes the author straight there. If neither sex has a mean, the message says "both sexes" and names no line.

The natural source for this is the table that `check_hidden_norms` builds, so I turn the local `first` into the member `first_norms_`. Building the same maps a second time would duplicate the slot arithmetic, and two copies of it could drift apart. The arithmetic moves into `norm_slot`, and the values 1 and 2 get the names `male` and `female`. The hidden-norm messages and their conditions stay as they are. The cost is an order dependency, since `check_hidden_norms` must run first, and the comments on the new function and the member say so.

For the sign I prefer a separate `check_sd_values` over another parameter on `norm_field`. The entry already knows its block through `is_mean`, and by the end of the loop its `fields` hold the text of each column. One call before the entry is stored is enough, and `norm_field` keeps its single concern of how a field is written. Each finding is placed on the column in question, so in `SNA=3.5,-3.2` the warning points to the second value and leaves the first alone.

Only plain numbers are judged, using `is_plain_number` and `decimal_value`. A formula in an SD field has no value until the engine evaluates it, so its sign is unknown here. Text that is not a plain number is for `norm_field` to deal with. The comparison is with 0, so `-0` passes because negative zero is not below zero. A plain `0` also passes: it may be a deliberate placeholder where no SD is known, and warning about it would be a different decision.

Both findings are warnings rather than errors. The field can still be read as a number and the line is well formed, so what is wrong is the meaning and not the writing. A file without a mean may even be unfinished on purpose. An error would be too strong for something that the check infers.

Some SD norms must not be reported for a missing mean. If the item is not in the file, `check_norm_lines` has just reported that as an error, and a second finding would only repeat the trouble. I pass its `known` set along to skip those lines. Files without items return earlier in the same function, so a file of norms alone that is linked to from elsewhere remains untouched by the missing-mean check. The sign check still applies there, because a negative SD is wrong wherever it stands.

A second exception concerns formulas. The language has `sdv`, which reads the SD alone, and an SD norm written for that purpose needs no mean. It also has `sdu`, which probably needs both norms, and `check_references` is described as covering missing norms for such references. So I collect each item for which some `ItemUse` has `wants_sd` set, from item formulas, norm formulas and diagnosis formulas, and leave those items out. This avoids both a false alarm and a probable double report.

A third case is an SD norm that is itself hidden. If two SD lines give the same item, only the first counts, and the later one is already called never used. `lacks_mean` therefore compares the line in the SD map with the line of the norm and answers false unless they match. It does this for each sex apart, so a general SD line that is hidden for males but first for females is still examined for females.

The table does not separate the first and second norm sets, and I keep it that way. A mean in the second set therefore satisfies an SD in the first. That is the lenient reading, it matches how hidden norms are judged today, and it cannot produce a warning that the hidden-norm logic would contradict. I also do not warn about a mean without an SD, because a mean is useful by itself as a reference value.

Tests should pin the male-only mean with a general SD, including the line number in the message, and the case with no mean at all. They should also show that a mean for both sexes, or separate male and female means, gives no missing-mean warning. An `sdv` reference, an unknown item, a repeated SD line and a file of norms alone each deserve a case where that warning stays away. For the sign, `-3.2` in an SD block should warn at its own column, while `-3.2` in a mean block, `0` and `-0` should not.

The remaining risk is an existing fixture that holds an SD without a mean and expects an exact list of findings. Such a fixture would now get one more warning, and that has to be checked before the change goes in. Callers need no adaptation: `check_folder.cpp` still receives the same `DefinitionSummary`, and the functions that `check_display.cpp` uses keep their signatures and behaviour.

@@ -3,7 +3,8 @@
  * diagnosis sentences and parameter lines. DefinitionCheck::run first walks the lines, reporting
  * misspelt keywords and gathering ItemLine, NormLine and diagnosis FormulaLine entries along with
  * the lines to skip. The later passes then check across these lists: item texts, norms against
- * items, hidden norms, column counts, references and stages. The returned summary tells whether
+ * items, hidden norms, SD norms without a mean, column counts, references and stages. Negative SD
+ * values are reported while the norm lines are read. The returned summary tells whether
  * the file has items, norms and a non-blank title. check_points and check_point check each point
  * name in a formula against the landmarks for the vocabulary's kind and the user's points.
  */
@@ -46,6 +47,22 @@
 
 bool is_free_text(LineClass block) {
   return block == LineClass::title || block == LineClass::comment || block == LineClass::diag;
+}
+
+// The sexes as NormLine::applies_to takes them.
+constexpr int male = 1;
+constexpr int female = 2;
+
+// Where a norm belongs in a table of four: mean and SD of males, then of females. The SD norm of
+// females goes to slot 3.
+std::size_t norm_slot(int sex, bool mean) {
+  return static_cast<std::size_t>(sex - male) * 2 + (mean ? 0 : 1);
+}
+
+// For a message; at least one of the two must be true.
+std::string sexes_text(bool males, bool females) {
+  if (males && females) return "both sexes";
+  return males ? "males" : "females";
 }
 
 class DefinitionCheck {
@@ -179,6 +196,7 @@
     const auto fields = split(line.text.substr(separator + 1), ',');
     for (const std::string_view field : fields)
       entry.fields.push_back(norm_field(index, field, fields.size() > 1));
+    if (!entry.is_mean()) check_sd_values(entry);
     norms_.push_back(std::move(entry));
   }
 
@@ -226,6 +244,18 @@
     return result;
   }
 
+  /// An SD cannot lie below 0. Only plain numbers are judged: the value of a formula is not known
+  /// here.
+  void check_sd_values(const NormLine &norm) {
+    for (const FormulaLine &field : norm.fields) {
+      if (!is_plain_number(field.formula)) continue;
+      if (framework::decimal_value(field.formula) >= 0) continue;
+      source_.report_at(field.line, field.formula, Severity::warning,
+                        "the SD norm " + show(trim(field.formula)) +
+                            " is negative; a standard deviation is 0 or more");
+    }
+  }
+
   void check_norm_lines() {
     // Norms are not matched to items when the file has none.
     if (items_.empty()) return;  // a file of norms alone, linked to from elsewhere
@@ -239,18 +269,17 @@
           "item " + show(norm.item) + " is not in this file" + source_.did_you_mean(norm.item, texts));
     }
     check_hidden_norms();
+    check_means_of_sds(known);
   }
 
   /// The first norm in file order wins, for each sex apart.
   void check_hidden_norms() {
-    // The slot is (sex - 1) * 2 plus 1 for an SD norm, so the SD norm of sex 2 goes to slot 3.
-    std::array<std::map<std::string_view, std::size_t>, 4> first;  // mean and SD of males, then of females
     for (const NormLine &norm : norms_) {
       bool used = false;
       std::size_t earlier = 0;
-      for (const int sex : {1, 2}) {
+      for (const int sex : {male, female}) {
         if (!norm.applies_to(sex)) continue;
-        auto &seen = first[static_cast<std::size_t>(sex - 1) * 2 + (norm.is_mean() ? 0 : 1)];
+        auto &seen = first_norms_[norm_slot(sex, norm.is_mean())];
         const auto [place, fresh] = seen.emplace(norm.item, norm.line);
         // A norm that applies to both sexes counts as used if it is first for either one; earlier
         // keeps the line from the last sex that was looked up.
@@ -262,6 +291,64 @@
                      "never used: line " + std::to_string(source_.number_of(earlier)) +
                          " already gives this norm of " + show(norm.item));
     }
+  }
+
+  /// An SD norm needs a mean of the same item for each sex that it serves. This reads first_norms_,
+  /// so check_hidden_norms must run before it.
+  void check_means_of_sds(const std::set<std::string_view> &known) {
+    const std::set<std::string_view> referred = items_with_used_sd();
+    for (const NormLine &norm : norms_) {
+      // An item that is not in the file is already an error, and an SD that a formula uses has its
+      // purpose without a mean or is a matter for check_references.
+      if (norm.is_mean() || !known.contains(norm.item) || referred.contains(norm.item)) continue;
+      const bool males = lacks_mean(norm, male);
+      const bool females = lacks_mean(norm, female);
+      if (males || females) report_missing_mean(norm, males, females);
+    }
+  }
+
+  /// The items whose SD some formula of the file refers to.
+  std::set<std::string_view> items_with_used_sd() const {
+    std::set<std::string_view> items;
+    const auto collect = [&items](const FormulaReport &report) {
+      for (const ItemUse &use : report.items)
+        if (use.wants_sd) items.insert(use.item);
+    };
+    for (const ItemLine &item : items_) collect(item.report);
+    for (const NormLine &norm : norms_)
+      for (const FormulaLine &field : norm.fields) collect(field.report);
+    for (const FormulaLine &line : diagnosis_formulas_) collect(line.report);
+    return items;
+  }
+
+  /// Whether this SD norm is the one that counts for the sex and no mean goes with it.
+  bool lacks_mean(const NormLine &norm, int sex) const {
+    if (!norm.applies_to(sex)) return false;
+    // A later SD norm of the same item is hidden for this sex, so its mean does not matter.
+    const auto &sds = first_norms_[norm_slot(sex, false)];
+    const auto place = sds.find(norm.item);
+    if (place == sds.end() || place->second != norm.line) return false;
+    return !mean_line(norm.item, sex).has_value();
+  }
+
+  /// The line of the mean that counts for an item and a sex; empty when there is none.
+  std::optional<std::size_t> mean_line(std::string_view item, int sex) const {
+    const auto &means = first_norms_[norm_slot(sex, true)];
+    const auto place = means.find(item);
+    if (place == means.end()) return std::nullopt;
+    return place->second;
+  }
+
+  void report_missing_mean(const NormLine &norm, bool males, bool females) {
+    std::string message =
+        "the SD norm of " + show(norm.item) + " has no mean for " + sexes_text(males, females);
+    // A mean of the other sex alone often stands in the wrong block, so its line is named.
+    if (males != females) {
+      if (const auto line = mean_line(norm.item, males ? female : male))
+        message += "; line " + std::to_string(source_.number_of(*line)) + " gives it for " +
+                   sexes_text(!males, !females) + " only";
+    }
+    source_.report(norm.line, 0, Severity::warning, std::move(message));
   }
 
   /// One column serves all ages; lists of several columns must agree within a set.
@@ -294,6 +381,8 @@
   std::vector<NormLine> norms_;
   std::vector<FormulaLine> diagnosis_formulas_;
   std::vector<bool> skipped_;  // lines that are misspelt keywords
+  // The first line that gives a norm of each item, by norm_slot; check_hidden_norms fills it.
+  std::array<std::map<std::string_view, std::size_t>, 4> first_norms_;
 };
 
 }  // namespace
